Assigning `src` on the handle that `video()` returns leaves the component record contradicting itself. The record's content holds the source twice, under `content["src"]` and under `content["options"]["src"]`, and the assignment changes just the one in the options. The record that is then pushed still names the first video at the top of its content, so anything that reads that entry gets the wrong source. After an assignment, both entries should hold the assigned value, and the pushed record should already carry both. Reading `src`, the stored value itself and what `video()` registers should stay as they are.

`video()` puts the source into the record in two places. It stores `a.src` under "src" in the keyword dict, then builds the content from `{"src", a.src}` and `{"options", kwargs}`. At creation the two entries agree, because both come from the same argument.

The setter does not keep that agreement. `set_src` only calls `ui::write_src`, which stores the value in the options' "src", pushes the record through `update_cm`, and then sets the private field `_myprops__video`. Nothing in that sequence touches the content's own "src". The getter hides the problem from a script, because `ui::read_src` reads the live options and returns the new value. The front end probably looks at one of the two entries when it builds the player. I still have to check which one, but a record that names two different sources is wrong whichever it reads.

Take `h = video("a.mp4", controls=True)` followed by `h.src = "b.mp4"`. With the present setter the content ends up as `{"src": "a.mp4", "options": {"controls": True, "src": "b.mp4"}}`, and that is what gets pushed, while `h.src` reads "b.mp4". With the new setter the content is `{"src": "b.mp4", "options": {"controls": True, "src": "b.mp4"}}`, and `h.src` still reads "b.mp4". The same happens with `h = video()` and a later assignment of "b.mp4": today the content keeps an empty string under "src", and afterwards it holds "b.mp4".

The order of the two writes matters. `write_src` both stores and pushes, so a write to the content after it would correct the record on the server but miss the push, and the browser would keep the old entry until something else pushed the record. I therefore write the content's "src" first and leave the `write_src` call as it stands. That way the existing push carries both entries, and I do not need a second push for the same assignment.

To reach the content I use `ui::live_record`, which returns the record as the calling context's manager holds it now, and take its "content" item in a small helper, `live_content`. Keeping a reference to the content dict from creation time would be the alternative, but the getter goes through the live record, and the setter should write to the same object that the getter reads. `PyObject_GetItem` under `tw::steal` turns a failed lookup into the usual `tw::Error`, so a Python exception still reaches the caller in the normal way.

I could also drop one of the two entries, or teach `write_src` to update both. Dropping one changes the shape of the record that the front end receives, which is not mine to alter for a stale value. `write_src` is shared glue for the `src` setters of media handles, and another media record need not hold its source in the same two places. The duplication is created in `video()`, so its own setter is the right place to keep the entries in step.

A few edge cases are worth checking. The value is stored unchanged in both entries, so assigning `None` puts `None` in both, just as `video(None)` does at creation. The "src" key already exists in the content, so overwriting it does not change the key order. Once the page is dropped, `live_record` raises `KeyError`. `write_src` probably raises the same error today because it needs the live options, so the caller should see no difference. If the push itself raises, both entries already hold the new value, whereas today only the options would.

A test should create a video with one extra option, assign `src`, and compare the whole content with the expected dict, since a check through the getter alone passes today. It should also capture the content at the moment `update_cm` is called, because that is what pins the order of the writes, and confirm that there is one push per assignment. The header comment says only that assigning stores the value and pushes the record, so I make it say where the value is stored. I also leave a remark in `video()`, where the two entries originate, so that whoever changes the content there knows the setter depends on it.

@@ -3,9 +3,12 @@
 // `video(src="", **kwargs)` registers one "video" component whose content is
 // {"src", "options"}: the options are the call's keyword dict itself with
 // "src" added at its end, the source given unchanged (a URL: the browser
-// loads it as it is).  It returns a handle of a class `myprops` made anew per
-// call (a `props` subclass) whose `src` reads the live options; assigning it
-// stores the value and pushes the record.
+// loads it as it is).  The record thus holds the source twice, as
+// content["src"] and as content["options"]["src"].
+//
+// It returns a handle of a class `myprops` made anew per call (a `props`
+// subclass) whose `src` reads the live options; assigning it stores the value
+// in both places and then pushes the record.
 #include "tw/glue.hpp"
 
 using namespace tw::literals;
@@ -19,9 +22,20 @@
     return tw::none();
 }
 
+// The content {"src", "options"} of the live record behind `handle`.
+Ref live_content(PyObject *fn, tw::Handle handle) {
+    Ref record = ui::live_record(fn, handle);
+    return tw::steal(PyObject_GetItem(record, "content"_n));
+}
+
+// Reads the options' "src"; set_src gives the content's own "src" the same value.
 Ref get_src(PyObject *fn, tw::SelfArgs &a) { return ui::read_src(fn, a.self, "_myprops__video"_n); }
 
+// The content's own "src" is written first: write_src stores the options' one
+// and pushes the record, and that push has to carry both.
 Ref set_src(PyObject *fn, ui::SetterArgs &a) {
+    Ref content = live_content(fn, a.self);
+    tw::setitem(content, "src"_n, a.value);
     ui::write_src(fn, a.self, a.value, "_myprops__video"_n, a.value);
     return tw::none();
 }
@@ -50,6 +64,8 @@
 
 Ref video(PyObject *fn, VideoArgs &a) {
     PyObject *kwargs = a.kwargs;
+    // The source goes into the options and into the content itself; set_src
+    // writes the same two places.
     tw::setitem(kwargs, "src"_n, a.src);
     Ref content = tw::dict({{"src"_n, a.src}, {"options"_n, kwargs}});
     Ref record = ui::add_component(fn, "video"_n, content, Py_None);
